The bracketing search in distanceSearch carries the best distance so far twice, as a loose cost variable and as a field of the result. It also spells out the "replace the best when strictly cheaper" step three times, and the three copies do not read the cost from the same place. Distances and their costs travel as separate arguments, and both searches reach into the cost cache's map. Please simplify this so that the replacement rule stands once and the cache keeps its map to itself. The chosen distance, its cost, the evaluation counts and the batches must stay as they are.

The search narrows a bracket from two probes, k1 and k2, and keeps the cheapest distance so far. That one fact lives in two variables today: `best` holds the cost, and `r.bestK` holds the distance. `r.bestCost` is only filled from `best` at the end. Nothing ties the two together, so every place that accepts a new best has to update both by hand.

There are three such places. The flat scan compares `all[n]` with the best, and the two arms of the probe comparison do the same for k1 and for k2. Each is the same rule: if the best so far is greater than the new distance, replace it. The copies differ in one detail. The scan stores `c[n]`, while the two arms call `costsOf` again for the single distance and store what it returns.

That second call looks redundant, but it is not. In the search over approximate costs, `greater` may evaluate both distances with the exact costs when they nearly tie, and `costsOf` prefers an exact cost once it is known. The value in `f` was read before the comparison, so it may be the approximate one. Asking again after the comparison picks up the refined value. No comment says so today, and a reader could easily tidy the call away and change `bestCost`.

The other awkward point is the signature `greater(ka, kb, fa, fb)`. It takes two distances and then two costs, so each call interleaves two pairs, as in `greater(r.bestK, k1, best, f[0])`. Swapping two of the ints or two of the doubles would still compile. I want the distance and its cost in one small struct, `Candidate`, so that a comparison takes two arguments, and each cost arrives with its own distance.

The struct also gives the "no distance yet" convention a proper home. Its defaults are distance 0 and a cost of +infinity, which are the values the search starts from today. The comment explaining that convention currently sits in the first overload and talks about `bestK`, although the second overload depends on it too through its tests against 0. I move the explanation to the struct and drop it from the overload.

With that in place, a local lambda `consider` in `bracket` holds the replacement rule: if `greater(best, c)`, then `best` becomes `c.k` with the cost that `costsOf` returns now. The scan and both arms call it. For the scan this means one extra lookup per improvement instead of reading `c[n]`. The scan has already asked for all of those distances in one batch, so the lookup finds a cached cost, returns the same value and evaluates nothing. A second version of the rule just to save that small vector is not worth having.

I considered keeping `DistanceSearchResult` as the running best and only dropping `best`. That would remove one variable, but `greater` would still need the cost and distance of each probe passed separately, and a result with two counters is an odd type to build for a probe. Letting `greater` return refined costs is the other option, but it would mix deciding with storing. Asking `costsOf` after the comparison already works, so I keep it and write the reason next to it.

As an example without refinement, take a cost of |k − 300| and no scan. The first probes, 251 and 750, cost 49 and 450. The upper one costs more, +infinity exceeds 49, and the best becomes 251 at 49 while `hi` drops to 750. The next probes are 188 and 563, costing 112 and 263. The upper one again costs more, but 49 does not exceed 112, so 251 stays. The new lines take the same decisions. With a constant cost of 5 and the scan enabled, the probes differ by 0, so all distances from 1 to 1000 are scanned. Distance 1 replaces the empty start and no later one is strictly cheaper, both before and after.

The refined case matters more. Suppose the approximate costs at 251 and 750 are 100.2 and 100.3, the margin is 0.1 for each, and the exact costs are 100.25 and 100.22. The difference of 0.1 lies within the summed margin of 0.2, so `greater` compares the exact values and finds that 750 is not greater than 251. The lower arm then considers 750. The best still has distance 0, so the margin test is skipped and +infinity exceeds 100.3. Today the stored cost is 100.22, because `costsOf` is asked again. With `consider` it is 100.22 too; storing the candidate's own cost would have given 100.3. When the best is kept, its stored cost is not refreshed, and I leave that alone as well.

The cache needs a smaller cleanup. `known` is a public map, and its users count and look up in it directly: the mixed `costsOf` does a `count` followed by an `at`, and the result fields cast its `size()` three times. I make the map private and add two accessors. `costOr` returns the known cost of a distance or the value passed in, which is exactly what the mixed lookup wants, and `evaluated` returns the number of distinct distances as an int. `CostCache` lives in an unnamed namespace, so no other file can depend on the public member.

Both `searchDistance` overloads keep their signatures. The marginal searches use both forms, including the plain one over the exact costs without a scan, so the two must go on agreeing with what they return now. The order of evaluation matters here: probes are still requested as a pair, the scan as one batch, and `slow` is still asked for both distances of a near tie in the same order. The test for equal distances stays first in the refined `greater`, so comparing a distance with itself still triggers no exact pass.

A test should pin down `bestK`, `bestCost`, `evaluated` and `evaluatedExactly` for the inputs above. The near tie is the most valuable one, because it fails as soon as someone stores the cost read before the comparison. The constant cost with the scan pins the strict comparison, since the answer must be 1 and not a later distance. A cost function that returns only +infinity is also worth covering: nothing is strictly cheaper than the start, so the result stays at distance 0 with an infinite cost.

@@ -12,38 +12,39 @@
 
 namespace {
 
+// A distance with its cost. Distance 0 stands for no distance yet, whose cost
+// is +infinity.
+struct Candidate {
+  int k = 0;
+  double cost = std::numeric_limits<double>::infinity();
+};
+
 // The bracketing itself, over the costs that costsOf gives and the order
-// that greater(ka, kb, fa, fb) decides ("the cost of ka exceeds that of kb").
+// that greater(a, b) decides ("the cost of a exceeds that of b").
 template <class Costs, class Greater>
 DistanceSearchResult bracket(Costs costsOf, Greater greater, bool scanWhenFlat) {
-  DistanceSearchResult r;
-  double best = std::numeric_limits<double>::infinity();
+  Candidate best;
+  // Replaces the best when c is strictly cheaper. The cost is asked for again
+  // after the comparison, which may have refined it.
+  auto consider = [&](const Candidate& c) {
+    if (greater(best, c)) best = {c.k, costsOf(std::vector<int>{c.k})[0]};
+  };
   int lo = 1, hi = 1000, k1 = 251, k2 = 750;
   while (true) {
     const std::vector<double> f = costsOf(std::vector<int>{k1, k2});
-    if (scanWhenFlat && std::fabs(f[1] - f[0]) < 0.3) {
+    const Candidate lower{k1, f[0]}, upper{k2, f[1]};
+    if (scanWhenFlat && std::fabs(upper.cost - lower.cost) < 0.3) {
       std::vector<int> all;
       for (int k = lo; k <= hi; ++k) all.push_back(k);
       const std::vector<double> c = costsOf(all);
-      for (size_t n = 0; n < all.size(); ++n) {
-        if (greater(r.bestK, all[n], best, c[n])) {
-          best = c[n];
-          r.bestK = all[n];
-        }
-      }
+      for (size_t n = 0; n < all.size(); ++n) consider({all[n], c[n]});
       break;
     }
-    if (greater(k2, k1, f[1], f[0])) {
-      if (greater(r.bestK, k1, best, f[0])) {
-        best = costsOf(std::vector<int>{k1})[0];
-        r.bestK = k1;
-      }
+    if (greater(upper, lower)) {
+      consider(lower);
       hi = k2;
     } else {
-      if (greater(r.bestK, k2, best, f[1])) {
-        best = costsOf(std::vector<int>{k2})[0];
-        r.bestK = k2;
-      }
+      consider(upper);
       lo = k1;
     }
     if (std::abs(k2 - k1) <= 1 || lo >= hi) break;
@@ -51,7 +52,9 @@
     k1 = static_cast<int>(std::round(lo + step));
     k2 = static_cast<int>(std::round(hi - step));
   }
-  r.bestCost = best;
+  DistanceSearchResult r;
+  r.bestK = best.k;
+  r.bestCost = best.cost;
   return r;
 }
 
@@ -72,20 +75,26 @@
     for (int k : ks) result.push_back(known.at(k));
     return result;
   }
-  std::map<int, double> known;
+  // The cost of k where it has been evaluated, else the given one.
+  double costOr(int k, double otherwise) const {
+    const auto it = known.find(k);
+    return it == known.end() ? otherwise : it->second;
+  }
+  // The number of distinct distances evaluated.
+  int evaluated() const { return static_cast<int>(known.size()); }
 
  private:
   const DistanceCosts& costs;
+  std::map<int, double> known;
 };
 
 }  // namespace
 
 DistanceSearchResult searchDistance(const DistanceCosts& costs, bool scanWhenFlat) {
   CostCache cache(costs);
-  // bestK 0 stands for no distance yet, whose cost is +infinity.
-  auto greater = [](int, int, double fa, double fb) { return fa > fb; };
+  auto greater = [](const Candidate& a, const Candidate& b) { return a.cost > b.cost; };
   DistanceSearchResult r = bracket(std::ref(cache), greater, scanWhenFlat);
-  r.evaluated = static_cast<int>(cache.known.size());
+  r.evaluated = cache.evaluated();
   return r;
 }
 
@@ -95,22 +104,21 @@
   // The exact cost where it is known, else the approximate one.
   auto costsOf = [&](const std::vector<int>& ks) {
     std::vector<double> c = fast(ks);
-    for (size_t n = 0; n < ks.size(); ++n)
-      if (slow.known.count(ks[n])) c[n] = slow.known.at(ks[n]);
+    for (size_t n = 0; n < ks.size(); ++n) c[n] = slow.costOr(ks[n], c[n]);
     return c;
   };
-  auto greater = [&](int ka, int kb, double fa, double fb) {
+  auto greater = [&](const Candidate& a, const Candidate& b) {
     // A distance is never greater than itself: no exact pass to tell.
-    if (ka == kb) return false;
-    if (ka != 0 && kb != 0 && std::fabs(fa - fb) <= margin(fa) + margin(fb)) {
-      const std::vector<double> e = slow(std::vector<int>{ka, kb});
+    if (a.k == b.k) return false;
+    if (a.k != 0 && b.k != 0 && std::fabs(a.cost - b.cost) <= margin(a.cost) + margin(b.cost)) {
+      const std::vector<double> e = slow(std::vector<int>{a.k, b.k});
       return e[0] > e[1];
     }
-    return fa > fb;
+    return a.cost > b.cost;
   };
   DistanceSearchResult r = bracket(costsOf, greater, false);
-  r.evaluated = static_cast<int>(fast.known.size());
-  r.evaluatedExactly = static_cast<int>(slow.known.size());
+  r.evaluated = fast.evaluated();
+  r.evaluatedExactly = slow.evaluated();
   return r;
 }
 
